Closing a file opened for Append reports success even when an earlier write to it failed, or when the system reports an error on the close itself. The caller then believes text was saved that may be lost. Closing should raise the mapped error in both cases and still leave the file closed.

In close() the check of failedWith_ sits inside the mode_ == Output branch. An Append file whose write has failed therefore skips it, goes on to the fd_ block, closes the descriptor and returns normally with mode_ at -1. That fd_ block also ignores the result of ::close. Some file systems, network ones in particular, report a full disk or an I/O error only at that point, so for Append this may be the only notice of lost text.

I move the failedWith_ check above the mode_ test, so one rule serves both writing modes. Output gets the same treatment as before: it is discarded and raises the stored number. For Append, discard() has no new file to throw away, so it should only close the descriptor and reset the state, and the text already written stays in the file. Repeating the check in a separate Append branch would only duplicate this. For the descriptor itself, I set fd_ to -1 before looking at the result, because Linux releases the descriptor even when close reports an error, and a second ::close could hit a descriptor that has since been reused. I keep ignoring EINTR, since it does not say that a write failed.

Take an Append file on a full disk whose write has failed with 61. At present a following close() returns as if all were well; with the change it raises 61 and the file is closed. If instead every write succeeds and ::close fails with EIO, close() is silent today, whereas it will raise the number that errorFromErrno gives for EIO. I compute that number before calling discard(), which may itself change errno.

closeQuietly() already swallows whatever close() raises, so the new errors do not escape from it. Its catch comment speaks only of the old file being kept, which says nothing useful about Append, so I reword it. A test can append to /dev/full, expect 61 from print and again from close(), then check that isOpen() is false and that another close() does nothing. An error from ::close itself is harder to provoke in a test.

@@ -101,7 +101,7 @@
     try {
         close();
     } catch (...) {
-        // Nobody to report to here; the old file is kept.
+        // Nobody to report to here; Output keeps the old file, Append what it had written.
     }
 }
 
@@ -385,19 +385,19 @@
 }
 
 // A file that already failed is discarded and raises its stored number. A failed final flush or
-// commit also discards and rethrows, so the old file is kept in both cases. atomic_ is released
-// only after a successful commit.
+// commit also discards and rethrows, so Output keeps the old file in both cases; what Append
+// wrote before the failure stays. atomic_ is released only after a successful commit.
 void TextFile::close()
 {
     if (!isOpen()) {
         return;
     }
+    if (failedWith_ != 0) {
+        const int number = failedWith_;
+        discard();
+        raiseError(number);
+    }
     if (mode_ == Output) {
-        if (failedWith_ != 0) {
-            const int number = failedWith_;
-            discard();
-            raiseError(number);
-        }
         try {
             flushBuffer();
             atomic_->commit();
@@ -408,8 +408,14 @@
         atomic_.reset();
     }
     if (fd_ >= 0) {
-        ::close(fd_);
+        // The descriptor is gone even when close fails, so it is never closed twice.
+        const int fd = fd_;
         fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) {
+            const int number = errorFromErrno(errno);
+            discard();
+            raiseError(number);
+        }
     }
     // Frees the Input bytes; mode_ -1 marks the file closed.
     data_.clear();
